`vesk photo get` can pick a photo only by its description, or else write the owner's default. `vesk photo list` shows a position for each photo, but `get` cannot use it. A photo whose description is awkward to type, or is shared with another row, is therefore hard or impossible to write out.

Let `vesk photo get` accept `--position N`, meaning the position that the list shows. Giving it together with `--description` is a usage error. When the owner has no photo at that position, or its picture is missing or unreadable, the command should fail with a message saying so and write no file. Without `--position`, `get` behaves as it does today.

`GetPhoto` has one way to choose a picture: it passes the owner's code, the group and `get.description` to `session.Fetch`. By its contract, `Fetch` returns the default photo when the description is empty and the photo with that description otherwise. `GetOptions` has no other field that could select a photo, so a row can be reached only by its text or by being the default.

That is too little when the description is long, holds characters that a shell treats specially, or is the same as another row's. The session refuses a duplicate through `RequireNewDescription`, but a photo table belongs to the host's database, so rows written by other means can probably still share a description. In that case `Fetch` can return only one of them, and the other cannot be exported unless it is the default. The position tells such rows apart.

The session already offers what I need. `ForEachPhoto` loads each photo in record order and hands over its position, the store, and a problem text that is empty when the picture was read. The listing probably takes its position column from the same call. I therefore compare the requested number with the position handed to the visitor and do not count rows from a base of my own. The two commands then agree whether the numbering starts at one or at zero.

The obvious alternative is to move the store directly, with `FirstRecord` and repeated `NextRecord` calls through `session.Store()`. Those calls load the row and report a failing picture through the `ErrorDescrption` event. The session collects such reports privately, so `GetPhoto` could not tell why a picture is bad. `ForEachPhoto` already turns that failure into a text for the right row. The price is that every photo of the owner is loaded to write one of them, and the visitor has no way to stop early. I accept that for an explicit request on one owner's photos, and the default and description paths do not pay it.

Another tempting route is to look up the description at the position and give it to `Fetch`. That fails in exactly the case that matters most, because two rows with one description would again lead to the same picture. So the new helper `PhotoAt` copies the picture from the visited row itself. A `Picture` is an immutable value whose copies share their content, so the copy is cheap and stays valid when the store moves on to the next row.

I make the position a `std::optional<long>`, because I do not want a special number to mean that none was given. With a plain zero as the marker, `--position 0` could silently write the default photo. With the optional, any number that was given goes through `PhotoAt` and either matches a visited position or fails. This needs the `<optional>` header.

Two selectors at once would need a precedence rule that users have to remember. I declare the position option as excluding the description option, so the parser refuses the combination before anything runs. The command line reports usage errors with exit status 2, while an exception from the action gives status 1. A bad combination and a missing photo therefore stay distinguishable for scripts.

Take an owner `E7` in group `Staff` with three photos numbered from one. Today `vesk photo get --group Staff --code E7 --position 2 --out a.png` is a usage error, because `get` has no such option. With the new code it writes the second photo and prints the usual `Wrote a.png` line with the pixel size. With `--position 7` no visited row matches, and the error reads `E7 in group Staff has no photo at position 7 (3 in all)`. The count in that message tells the user how far off the number is.

The chosen row can also exist without a usable picture. If the problem text is set, the error names the position and repeats that text. If the problem text is empty but the picture is empty too, I report that it holds no picture, which is clearer than whatever the conversion to bytes would say about an empty value. Problems with the owner's other photos are ignored, since they do not affect the requested one. All these errors are thrown before `WriteOutput` is reached, so an existing file at `--out` is left alone.

A test should store at least two photos with different pixel sizes and check that each listed position yields the matching one. It should include two rows with the same description, inserted directly into the table. It should also cover a position past the end, an unreadable picture at the chosen position, and an unreadable one at another position, where the command must still succeed. The combination with `--description` should give exit status 2, and calls without a position should keep writing the default or described photo.

@@ -1,6 +1,7 @@
 #include "photo_command.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -43,6 +44,7 @@
 struct GetOptions {
     OwnerOptions owner;
     std::string description;
+    std::optional<long> position;  // as the list shows it; never given with a description
     std::string out;
 };
 
@@ -101,9 +103,41 @@
     }
 }
 
+// The owner's photo at `position`, numbered as the list shows it. Throws when there is none or
+// when its picture is missing or cannot be read; the state of the other photos does not matter.
+Picture PhotoAt(PhotoStoreSession& session, const OwnerOptions& owner, long position) {
+    session.Open(owner.code, owner.group);
+    std::optional<Picture> found;
+    std::string failure;
+    long count = 0;
+    session.ForEachPhoto([&](long visited, CPicture& store, const std::string& problem) {
+        ++count;
+        if (visited == position) {
+            found = store.Photo();
+            failure = problem;
+        }
+    });
+    if (!found) {
+        throw Error(fmt::format("{} in group {} has no photo at position {} ({} in all)",
+                                owner.code, owner.group, position, count));
+    }
+    if (failure.empty() && found->IsEmpty()) {
+        failure = "it holds no picture";
+    }
+    if (!failure.empty()) {
+        throw Error(fmt::format("The photo at position {} of {} in group {} could not be read: {}",
+                                position, owner.code, owner.group, failure));
+    }
+    return *found;
+}
+
+// Writes the photo at the position given, or the one with the description given, or else the
+// owner's default photo. Nothing is written when that photo cannot be had.
 void GetPhoto(const PhotoStoreOptions& options, const GetOptions& get, Output& output) {
     PhotoStoreSession session(options);
-    Picture picture = session.Fetch(get.owner.code, get.owner.group, get.description);
+    Picture picture =
+        get.position ? PhotoAt(session, get.owner, *get.position)
+                     : session.Fetch(get.owner.code, get.owner.group, get.description);
     WriteOutput(get.out, PictureBytesFor(picture, get.out), output.out);
     if (get.out != "-") {
         output.out << fmt::format("Wrote {} ({}x{} pixels)\n", get.out, picture.WidthPixels(),
@@ -166,8 +200,13 @@
         AddPhotoSubcommand(*photo, "get", "write an owner's default photo", options, action,
                            [options, get](Output& output) { GetPhoto(*options, *get, output); });
     AddOwnerOptions(*getCommand, get->owner);
-    getCommand->add_option("--description", get->description,
-                           "the photo to write instead of the default");
+    CLI::Option* getDescription = getCommand->add_option(
+        "--description", get->description, "the photo to write instead of the default");
+    getCommand
+        ->add_option("--position", get->position,
+                     "the position, as vesk photo list shows it, of the photo to write instead "
+                     "of the default")
+        ->excludes(getDescription);
     getCommand
         ->add_option("--out", get->out,
                      "the file to write, in the form its extension names (.bmp, .png, .jpg, "
